When iconc refuses an icon image, the error gives only the general rule. It does not say whether the side or the RGBA buffer was wrong, what value was passed, or which image of the icon was at fault. The message should state these, so that a bad build input can be traced quickly.

dib_image tests two different things in one condition: that size lies between 1 and 256, and that rgba.size() equals side * side * 4. Both failures throw the same text, "iconc: an icon image must be square RGBA, 1 to 256 pixels", which contains neither number. In ico_file, the check on entry.size throws a text that states the range but omits both the offending size and the entry it belongs to. That matters because main.cpp fills entries with several kinds of data: sizes from windows_png_from upwards are stored through encode_png and do not pass through dib_image, so for them the check in ico_file is the one in this code that catches a bad side.

I split the condition in dib_image into a range check followed by a buffer check, and each gets its own message with the values it compared. The range check stays first, so the expected byte count is computed only for a valid side, and an input that is wrong in both ways is reported by its side. In ico_file I keep the range-based loop and derive the position from the address of entry relative to entries.data(). A counter would have to be maintained on every iteration just for an error path. The position counts from 1, because it is read by a person next to the total.

Take dib_image with size 32 and 3072 bytes, which is what RGB without alpha would give. Today this yields the general text; afterwards it says that an icon image of 32 pixels needs 4096 bytes of RGBA, not 3072. For ico_file, if the second of three entries has size 512, the message today is only "iconc: an icon image is 1 to 256 pixels", whereas the new one starts with "iconc: image 2 of 3 is 512 pixels".

The exception type remains std::invalid_argument and the same inputs are refused, so only the text changes for a caller. std::to_string needs the <string> header. Tests should pin down sizes 0 and 257, a buffer of the wrong length at a valid size, and the position reported for an entry that is not the first, while sizes 1 and 256 with matching buffers are still accepted.

@@ -3,6 +3,7 @@
 #include "ico_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace iconc {
 
@@ -25,8 +26,14 @@
 
 std::vector<std::uint8_t> dib_image(const std::vector<std::uint8_t>& rgba, int size) {
     const auto side = static_cast<std::uint32_t>(size);
-    if (size < 1 || size > 256 || rgba.size() != std::size_t{side} * side * 4) {
-        throw std::invalid_argument("iconc: an icon image must be square RGBA, 1 to 256 pixels");
+    if (size < 1 || size > 256) {
+        throw std::invalid_argument("iconc: an icon image is 1 to 256 pixels, not " + std::to_string(size));
+    }
+    const std::size_t rgba_bytes = std::size_t{side} * side * 4;
+    if (rgba.size() != rgba_bytes) {
+        throw std::invalid_argument("iconc: an icon image of " + std::to_string(size) + " pixels needs " +
+                                    std::to_string(rgba_bytes) + " bytes of RGBA, not " +
+                                    std::to_string(rgba.size()));
     }
     const std::uint32_t colour_bytes = side * side * 4;
     const std::uint32_t mask_stride = (side + 31) / 32 * 4;
@@ -75,7 +82,12 @@
     put16(out, static_cast<std::uint32_t>(entries.size()));
     auto offset = static_cast<std::uint32_t>(icon_dir_size + dir_entry_size * entries.size());
     for (const ico_entry& entry : entries) {
-        if (entry.size < 1 || entry.size > 256) throw std::invalid_argument("iconc: an icon image is 1 to 256 pixels");
+        if (entry.size < 1 || entry.size > 256) {
+            const auto position = &entry - entries.data() + 1;  // counted from 1, for the reader
+            throw std::invalid_argument("iconc: image " + std::to_string(position) + " of " +
+                                        std::to_string(entries.size()) + " is " + std::to_string(entry.size) +
+                                        " pixels, but an icon image is 1 to 256 pixels");
+        }
         // A byte holds the side, so 256 is written as 0.
         const auto side = static_cast<std::uint8_t>(entry.size & 0xFF);
         out.push_back(side);
